The lookup section of dns_bench compares the resolver with and without a junk flood by lookups per second from a single run. With 64 lookups under way and answers held back for 5 ms, that rate is capped by the delay. A flood that costs the resolver much more CPU, or stalls a few lookups for seconds, barely shows.

Please report how long lookups take, including the slow tail, and the resolver thread's CPU time per lookup. Measure the flood comparison in three alternating runs with a summary per flood rate, as the queue section does. The queue figures should stay as they are.

AsyncLookups keeps at most window lookups under way, counts the finished and failed ones, and prints total / seconds along with the question, junk and dropped counters. It prints nothing about any single lookup and nothing about the work the resolver's thread does. For the three loopback cases without a delay, the rate is a fair figure, because the rate is limited by how fast the two sides can work.

The flood comparison is different. Its three calls use 64 lookups under way and a delay of 5 ms, so each lookup occupies its slot for at least 5 ms. The rate therefore cannot exceed 64 / 0.005, which is 12,800 lookups a second, however cheap or expensive the resolver is. What a flood costs has to be large before it pushes the rate clearly below that cap.

CPU cost is the first thing the cap hides. Suppose a lookup costs 20 µs of thread time without a flood and 40 µs with one. At 12,800 lookups a second, that is about 26 % and about 51 % of one core. Both fit, so the present output shows practically the same rate for both. The resolver is meant to pay only for reading and dropping the junk, and this benchmark is the natural place to see that price.

Stalls are the second thing. A question without an answer is asked again after kQuestionWaitMs, which is 3000 ms. Take 50,000 lookups of 5 ms each and let one of them, early in the run, lose its answer. The slots are then occupied for about 253 seconds in all instead of 250, and the ideal rate goes from 12,800 to about 12,650 a second. That is a change of roughly 1 %, which is easily mistaken for noise. With latency figures, the same run shows a slowest lookup of just over 3000 ms, which nobody can overlook.

So I want three kinds of figures from AsyncLookups: the rate it already has, the CPU time per lookup, and the distribution of latencies. For the distribution I take the median, the 99th percentile and the slowest lookup. A mean would add little, because with a full window it is tied to the rate. The tail is the new information.

For latency I note the time just before resolver.Start and keep it in a map by the LookupId that Start returns. When TakeFinished gives the results, I read the clock once for the batch and look up each result by r.id. This measures what an owner of the resolver sees, from starting a lookup to holding its result, including the time a finished result waits for the loop. A vector indexed by id would be a little cheaper, but it would rely on ids being consecutive, which the interface does not promise. The map never holds more than window entries, so its cost is small and the same for all flood rates.

Failed lookups go into the distribution as well. Leaving them out would make a run look better exactly when lookups time out, and the failed count is still printed beside the rate. Since every started lookup ends with one result, the number of latencies equals total once the loop is done.

For CPU time, ThreadCpuSeconds already reads the usage of the calling thread only. The loop in AsyncLookups runs on that thread, while the responder and its flood have threads of their own, so the junk generator's cost stays out of the figure. Both readings are taken around the loop, and the sort of the latencies comes after the second reading. The names built for the lookups and the bookkeeping of start times are included, but they are equal in every condition, so they do not disturb a comparison.

The percentile uses the nearest rank on a sorted vector: index (size * percent + 99) / 100 - 1. For 50,000 latencies, the median is index 24,999 and the 99th percentile is index 49,499, which leaves 500 slower values above it. For three values, 50 percent gives index 1, the middle one. The formula needs a non-empty vector and a percentage of at least 1, and the comment says so. All callers satisfy this, because every total is a positive constant and every condition gets three runs.

Single runs remain a weakness on a shared machine, and the queue section already answers it by letting the conditions take turns and reporting the median. I apply the same scheme to the lookup floods. The flood rates 0, 1,000 and 50,000 are the same in both sections, so one floods vector can serve both. Taking turns matters more than repeating: a slow minute on the machine then touches all conditions rather than only the last one.

The queue summary now keeps separate vectors of rates and CPU times, sorts each and picks elements 0, 1 and 2. Lookups would need even more such vectors. Instead I keep the figures of each run whole and let one template, SpreadOf, extract a member across the runs and give its median, lowest and highest value. Used for QueueFigures too, it yields the same three numbers the indices gave, and the format string of the queue summary is unchanged, so that line reads as before.

The per-run output of AsyncLookups keeps its first line, format included, and gets a second, indented line with the latencies and the CPU time. The labels of the delayed lookups do change: "the same" makes no sense once conditions alternate, so each label names its flood rate. For the slowest lookup, the summary prints the highest value over the runs rather than a median, since one stall in three runs is exactly what that figure is meant to reveal.

The cost is run time. Each delayed run of 50,000 lookups takes at least 3.9 seconds because of the cap, so nine runs take at least 35 seconds where three took about 12. That is acceptable for a program run by hand, and shrinking the number of lookups would thin out the tail that the 99th percentile describes. The other lookup cases still run once, since they are not compared across floods.

There is nothing here for an automated test to assert, as all figures depend on the machine. What can be checked when running it is consistency: without a flood, the median latency of the delayed lookups must be at least 5 ms, the 99th percentile must lie between the median and the slowest, and the rate must stay at or below 12,800. A slowest value near 3000 ms means that a question had to be asked again.

@@ -4,7 +4,9 @@
 //   lookups per second through the asynchronous resolver against a loopback
 //   responder (A lookups and whole MX resolutions, one and many under way,
 //   answered from the cache), also while the responder floods every
-//   question's port with junk datagrams,
+//   question's port with junk datagrams; with each rate the latency of the
+//   lookups (median, 99th percentile, slowest) and the CPU time a lookup
+//   costs the resolver's thread,
 //   and the queue's delivery rate (every entry to its own domain, so every
 //   one needs an MX resolution) with and without such a flood.
 //
@@ -26,6 +28,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/queue/BenchSupport.h"
@@ -58,6 +61,27 @@
   rusage usage{};
   ::getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The smallest of the sorted values that at least `percent` (1 to 100) of
+// them do not exceed; there must be at least one value.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One figure over several runs of the same benchmark.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+template <typename Figures>
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return {AtPercent(values, 50), values.front(), values.back()};
 }
 
 template <typename Body>
@@ -205,27 +229,58 @@
   return options;
 }
 
+struct LookupFigures {
+  double lookupsPerSecond = 0;
+  double cpuUsPerLookup = 0;  // of the thread that owns the resolver
+  // From the start of a lookup until its result was taken, failed ones too.
+  double medianMs = 0;
+  double p99Ms = 0;
+  double slowestMs = 0;
+};
+
 // total lookups of distinct names, at most `window` under way at once.
-void AsyncLookups(const char* what, long flood, uint32_t delayMs, dns::LookupKind kind, long total, long window) {
+LookupFigures AsyncLookups(const char* what, long flood, uint32_t delayMs, dns::LookupKind kind, long total,
+                           long window) {
   Responder responder(flood, delayMs);
   platform::SocketEvents events;
   dns::Resolver resolver(events, OptionsFor(responder));
+  std::unordered_map<dns::LookupId, Clock::time_point> startedAt;  // of the lookups under way
+  startedAt.reserve(static_cast<size_t>(window));
+  std::vector<double> latencies;  // milliseconds
+  latencies.reserve(static_cast<size_t>(total));
   long started = 0, done = 0, failed = 0;
   auto start = Clock::now();
+  double cpuStart = ThreadCpuSeconds();
   while (done < total) {
-    while (started < total && started - done < window)
-      resolver.Start(kind, "h" + std::to_string(started++) + ".bench.test");
+    while (started < total && started - done < window) {
+      auto asked = Clock::now();
+      dns::LookupId id = resolver.Start(kind, "h" + std::to_string(started++) + ".bench.test");
+      startedAt.emplace(id, asked);
+    }
     events.Wait(std::span<platform::Event* const>(), std::min<uint32_t>(100, resolver.NextDueMs()));
     resolver.Service();
-    for (const dns::LookupResult& r : resolver.TakeFinished()) {
+    std::vector<dns::LookupResult> finished = resolver.TakeFinished();
+    auto taken = Clock::now();
+    for (const dns::LookupResult& r : finished) {
       ++done;
       failed += r.status != dns::Status::kFound;
+      auto asked = startedAt.find(r.id);
+      latencies.push_back(std::chrono::duration<double, std::milli>(taken - asked->second).count());
+      startedAt.erase(asked);
     }
   }
   double seconds = Since(start);
+  double cpu = ThreadCpuSeconds() - cpuStart;
+  std::sort(latencies.begin(), latencies.end());
+  LookupFigures figures{total / seconds, 1e6 * cpu / total, AtPercent(latencies, 50), AtPercent(latencies, 99),
+                        latencies.back()};
   std::printf("%-52s %12.0f /s  (%ld in %.2f s, %ld failed, %llu questions, %ld junk sent, %llu read and dropped)\n",
-              what, total / seconds, total, seconds, failed, static_cast<unsigned long long>(resolver.Stats().questions),
-              responder.JunkSent(), static_cast<unsigned long long>(resolver.Stats().dropped));
+              what, figures.lookupsPerSecond, total, seconds, failed,
+              static_cast<unsigned long long>(resolver.Stats().questions), responder.JunkSent(),
+              static_cast<unsigned long long>(resolver.Stats().dropped));
+  std::printf("    latency: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms; %.1f us CPU a lookup\n",
+              figures.medianMs, figures.p99Ms, figures.slowestMs, figures.cpuUsPerLookup);
+  return figures;
 }
 
 void CachedLookups(long total) {
@@ -318,28 +373,45 @@
   AsyncLookups("A lookups, one under way at a time", 0, 0, dns::LookupKind::kA, 5'000, 1);
   AsyncLookups("A lookups, 64 under way", 0, 0, dns::LookupKind::kA, 50'000, 64);
   AsyncLookups("MX resolutions (MX and A), 64 under way", 0, 0, dns::LookupKind::kMailExchangers, 20'000, 64);
-  AsyncLookups("A lookups, 64 under way, answers after 5 ms", 0, 5, dns::LookupKind::kA, 50'000, 64);
-  AsyncLookups("  the same, flood 1,000/s at waiting questions", 1'000, 5, dns::LookupKind::kA, 50'000, 64);
-  AsyncLookups("  the same, flood 50,000/s at waiting questions", 50'000, 5, dns::LookupKind::kA, 50'000, 64);
+
+  // Under a flood, lookups and queue alike: three runs of each, the
+  // conditions taking turns, as the median says more than one run on a
+  // shared machine.
+  const std::vector<long> floods = {0, 1'000, 50'000};
+
+  // 64 under way and answers after 5 ms allow at most 12,800 lookups/s, so
+  // what a flood costs shows in the CPU time and the slowest lookups first.
+  std::vector<std::vector<LookupFigures>> lookupRuns(floods.size());
+  for (int run = 0; run < 3; ++run)
+    for (size_t f = 0; f < floods.size(); ++f) {
+      std::string what = "A lookups, answers after 5 ms, flood " + std::to_string(floods[f]) + "/s";
+      lookupRuns[f].push_back(AsyncLookups(what.c_str(), floods[f], 5, dns::LookupKind::kA, 50'000, 64));
+    }
+  for (size_t f = 0; f < floods.size(); ++f) {
+    Spread rate = SpreadOf(lookupRuns[f], &LookupFigures::lookupsPerSecond);
+    Spread cpu = SpreadOf(lookupRuns[f], &LookupFigures::cpuUsPerLookup);
+    Spread p99 = SpreadOf(lookupRuns[f], &LookupFigures::p99Ms);
+    Spread slowest = SpreadOf(lookupRuns[f], &LookupFigures::slowestMs);
+    std::printf("A lookups, flood %6ld/s at the waiting questions: median %.0f lookups/s (%.0f to %.0f), "
+                "%.1f us CPU a lookup (%.1f to %.1f), 99th percentile %.3f ms (%.3f to %.3f), "
+                "slowest of all runs %.3f ms\n",
+                floods[f], rate.median, rate.lowest, rate.highest, cpu.median, cpu.lowest, cpu.highest,
+                p99.median, p99.lowest, p99.highest, slowest.highest);
+  }
   CachedLookups(1'000'000);
 
-  // Three runs of each, the conditions taking turns: the median says more
-  // than one run on a shared machine.
-  std::vector<long> floods = {0, 1'000, 50'000};
-  std::vector<std::vector<double>> rates(floods.size()), cpu(floods.size());
+  std::vector<std::vector<QueueFigures>> queueRuns(floods.size());
   for (int run = 0; run < 3; ++run)
     for (size_t f = 0; f < floods.size(); ++f) {
       std::printf("queue, %zu entries each to its own domain, answers after 5 ms, flood %ld/s:\n", entries, floods[f]);
-      QueueFigures figures = QueueDelivery(entries, floods[f], 5);
-      rates[f].push_back(figures.messagesPerSecond);
-      cpu[f].push_back(figures.cpuMsPerMessage);
+      queueRuns[f].push_back(QueueDelivery(entries, floods[f], 5));
     }
   for (size_t f = 0; f < floods.size(); ++f) {
-    std::sort(rates[f].begin(), rates[f].end());
-    std::sort(cpu[f].begin(), cpu[f].end());
+    Spread rate = SpreadOf(queueRuns[f], &QueueFigures::messagesPerSecond);
+    Spread cpu = SpreadOf(queueRuns[f], &QueueFigures::cpuMsPerMessage);
     std::printf("queue delivery, flood %6ld/s at the waiting questions: median %.0f messages/s (%.0f to %.0f), "
                 "%.3f ms queue-thread CPU a message (%.3f to %.3f)\n",
-                floods[f], rates[f][1], rates[f][0], rates[f][2], cpu[f][1], cpu[f][0], cpu[f][2]);
+                floods[f], rate.median, rate.lowest, rate.highest, cpu.median, cpu.lowest, cpu.highest);
   }
   return 0;
 }
